When two settings files have different active profiles, `diff-settings` does not say so: at best the user learns that some other byte differs. The output should name the active profile of the older and newer file when they differ, because that decides which settings the ESC runs with.

After loading both files, diffSettingsFiles prints the "---" and "+++" header lines and then goes straight to one of two bodies: formatFileRowDiff when byRow is set, otherwise formatComparison. Neither body is built around the active profile. It is a header byte of the parameter block and belongs to no row. In the byte comparison it can only surface through the otherBytesDiffer flag, which also stands for profile names and reserved bytes. FileRowDiff has no field for it at all, so a comparison by row probably leaves the change out entirely.

The value is easy to get, because ParamBlock::activeProfile reads it from any block with a header, whatever the layout. I therefore report it in diffSettingsFiles, right after the "+++" line and before the branch, so that one statement serves both kinds of comparison. Adding a field to settings::Comparison would mean changing a shared header and its formatter, and would still miss the comparison by row. The generic remark about other bytes probably still appears in the byte comparison, which is correct because that byte does differ.

Take an older block with active profile 0, named "#01_Race", and a newer one with active profile 1, named "#02_Rain". Today nothing between the "+++" line and the body mentions either. With the change, "Active profile: 1 (#01_Race) -> 2 (#02_Rain)" follows the "+++" line. If the newer file carries no profiles, the right-hand side is just "2". I print slots counted from 1, since the profile list's own names appear to count that way.

The condition compares the stored numbers rather than the texts, so a renamed profile that stays active does not produce the line. A block too short for its header reads as 0, so two such blocks produce no line either. The name comes from the file, so it goes through oneLineText before it reaches the terminal. A test should pin the line in both kinds of comparison, the bare number when the slot has no name, and the absence of the line when both numbers are equal. The exit status stays 0 in every one of these cases.

@@ -37,6 +37,15 @@
     const ParamBlock block(file.block);
     return std::to_string(file.block.size()) + " bytes, " + std::to_string(block.profileCount()) +
            " profiles of " + std::to_string(block.profileSize()) + " bytes";
+}
+
+// A 0-based profile slot for people: its number from 1, with the name where the file has one.
+std::string profileText(const settings::SettingsFile& file, unsigned slot) {
+    const std::string number = std::to_string(slot + 1);
+    for (const settings::ProfileValues& profile : file.profiles)
+        if (profile.index == slot && !profile.name.empty())
+            return number + " (" + oneLineText(profile.name) + ")";
+    return number;
 }
 
 // The first row of a profile for each parameter index, so that rows are matched in one pass.
@@ -164,6 +173,13 @@
         << a.file->savedAt << ")\n"
         << "+++ " << newer << " (" << describeSource(b.file->source) << ", saved "
         << b.file->savedAt << ")\n";
+    // The active profile is a header byte that belongs to no row, so it is named here for both
+    // kinds of comparison.
+    const uint8_t olderActive = ParamBlock(a.file->block).activeProfile();
+    const uint8_t newerActive = ParamBlock(b.file->block).activeProfile();
+    if (olderActive != newerActive)
+        out << "Active profile: " << profileText(*a.file, olderActive) << " -> "
+            << profileText(*b.file, newerActive) << "\n";
     if (byRow) {
         // In this branch result.error holds the reason the byte comparison was refused, so it is
         // shown as the cause of comparing by row.
